The knowledge of the script format in Script.cpp is spread over several hand-written branches. The letters for carriage return and line feed are spelled out once for reading and again for printing. Each of the "C:", "C~", "S:" and "S~" marks has its own return statement, and the action words are searched by two separate loops. Anyone who adjusts the format has to find and match these places by eye. Please bring each of these facts together in one place and simplify the code that uses them. Parsed steps and report texts must stay exactly as they are.

The script format consists of a few small facts: which mark means which kind of step, which action word means which kind, and which escape letter stands for which byte. At present only the action words are held as data, in `actions`. The marks and the escape letters are written as control flow, so the format has to be reconstructed from branches. I want all three to be readable as tables, with the functions reduced to lookups.

The escape letters are the clearest duplication. `WithoutEscapes` has a `switch` that turns 'r', 'n', 't' and 's' into bytes, each case with its own append and `break`. `Printable` holds the reverse for carriage return and line feed as two comparisons with string literals. Nothing connects the two, so a change to one pair could leave reading and printing in disagreement without any complaint from the compiler.

The two directions are not exact inverses, however, and this is the main trap. `Printable` names only '\r' and '\n'. A tab has the value 9, which is below 32, so it comes out as \x09, although the reading side accepts \t. A blank has the value 32 and is printed unchanged, although the reading side accepts \s. A shared table that was applied blindly in reverse would therefore change the reports, and a sentence full of blanks would become hard to read.

I deal with that by giving each entry of `escapes` a third field, `printed`, next to its `letter` and its `byte`. It is true for carriage return and line feed, and false for tab and blank. `Printable` uses the letter only when it finds an entry with `printed` set, and otherwise goes on to the existing range check. Two separate tables would avoid the flag, but they would also bring back the repetition that I want to remove. Printing a tab as \t might be nicer, but that is a change of report text and does not belong here.

For a concrete case, take the bytes a, tab, b, carriage return, line feed. Today the first two comparisons in `Printable` fail for the tab, so the range check yields \x09, and the whole text becomes a\x09b\r\n. With the table, the tab does find an entry, but `printed` is false, so the same range check decides and the text is again a\x09b\r\n. The letters a and b have no entry at all and are copied as before.

On the reading side, 'x' stays a branch of its own. It consumes the characters after it and computes a value, so it does not fit a table that maps one letter to one byte. The hex handling keeps its body, and only the frame around it changes from a `case` to an `if` that ends in `continue`. After that branch a single lookup covers the remaining letters.

The fallback of the `switch` also has to survive. Its `default` keeps the letter itself, which is how a doubled backslash becomes one backslash and how an unknown letter loses only its backslash. When the lookup finds nothing, the new code appends `letter`, which is the same character. The text a\sb\q, for example, gives "a bq" today: 's' becomes a blank and 'q' is kept. In the new code 's' finds its entry and 'q' finds none, so the result is the same.

In `ReadStep`, four `if` statements return nearly identical values. They differ in just three respects: the kind, whether the text goes through `WithoutEscapes`, and whether CR LF is appended. Those become the fields `kind`, `escaped` and `lineEnd` of a `Mark`, and the four marks become four rows. The combinations can then be compared at a glance, and the comment that only "S:" gets CR LF can stand directly above the rows that show it.

The line S: 211 42 shows that the path is equivalent. Now the "S:" branch builds the string from `rest` and adds "\r\n", giving `Kind::Send` with 211 42\r\n as its text. Under the table, `escaped` is false, so the text is copied from `rest` unchanged, and `lineEnd` is true, so "\r\n" is added afterwards. For S~ 211 42 both flags are the other way round, and the step is a `Kind::SendRaw` whose text is 211 42 without a line end.

I leave "X:" out of `marks`. Its kind is not determined by the mark but by the word that follows, and its text is what comes after that word. Forcing it into the same row type would need a placeholder kind or a callback, which is worse than the one `if` that exists. An unknown word still falls out of that block and reaches the `Kind::Unreadable` return, as does an unknown mark.

The `actions` table is searched by one loop in `ReadStep`, by word, and by another in `Describe`, by kind. With `marks` and `escapes` added there would be five searches, so a small shared template is worthwhile. `FindBy` takes a table, a pointer to a member and a value, and returns a pointer to the first matching entry or null. For that the rows need named fields, so `actions` changes from pairs to a small `Action` struct, and its rows can stay exactly as they are written. A ranges algorithm with a projection would be shorter, but it requires C++20, and nothing here tells me that the build uses it. `std::find_if` is enough, and `<algorithm>` is probably already included, because the file uses `std::min`.

I considered driving the rest of `Describe` from `marks` as well and decided against it. A raw send is reported with "S: " and not with its own mark, and sent text is cut to 60 bytes while the other texts are not. Those are decisions about reports, not about the format, and the `switch` states them plainly. Only its `default` branch changes. The old loop assigns `what` for a matching kind, and each kind appears in one row of `actions`, so taking the first match gives the same word. An `X: pause here` on line 4 is still described as "script line 4 (X: pause)".

Callers should notice nothing. The header declares `ScriptStep`, `ReadScript`, `Describe` and `Printable`, and none of those signatures or the struct change. The new types, tables and helper are internal and sit beside `actions` in the same place. The comment at the top of the file mentions only the `actions` table, so it has to describe all three. The comments about CR LF and about kept letters move with the facts they explain.

Tests should pin down the places where a table could go wrong without notice. One should print tab, blank, carriage return and line feed and expect \x09, a plain blank, \r and \n. Another should read all four marks and compare kind and text, in particular the CR LF after "S:" and its absence after "S~" and "C:". A doubled backslash, an unknown escape letter and an unknown action word are worth a case each, since these are the inputs for which the lookup returns null.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into ScriptStep values and back into text for reports. ReadScript splits the
  * text into lines, counting every line from 1. It drops leading blanks, empty lines and "#" lines,
- * then hands the rest to ReadStep. ReadStep picks the kind from the first two characters and, for
- * "X:", from the word that follows, using the `actions` table. Describe uses the same table in
- * reverse, and Printable escapes the bytes.
+ * then hands the rest to ReadStep. ReadStep picks the kind from the first two characters with the
+ * `marks` table and, for "X:", from the word that follows with the `actions` table. Describe uses
+ * `actions` in reverse. WithoutEscapes and Printable share the `escapes` table.
  */
 #include "tests/support/Script.h"
 
@@ -17,8 +17,52 @@
 
 using Kind = ScriptStep::Kind;
 
+// The first entry of the table whose field has this value, or null when there is none.
+template <typename Entry, std::size_t Size, typename Field>
+const Entry* FindBy(const std::array<Entry, Size>& table, Field Entry::*field, const Field& value)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.*field == value; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A mark that alone decides the kind. "X:" is no such mark: its kind comes from `actions`.
+struct Mark {
+    std::string_view name;
+    Kind kind;
+    bool escaped; // the text is read with WithoutEscapes
+    bool lineEnd; // CR LF is added to the text
+};
+
+// Only "S:" gets CR LF. "C:" text is kept without a line end, as the header says.
+constexpr std::array<Mark, 4> marks = {{
+    {"C:", Kind::Expect, false, false},
+    {"C~", Kind::Expect, true, false},
+    {"S:", Kind::Send, false, true},
+    {"S~", Kind::SendRaw, true, false},
+}};
+
+// A letter that stands for one byte after a backslash. WithoutEscapes reads all of them.
+struct Escape {
+    char letter;
+    char byte;
+    bool printed; // Printable writes the letter too; it treats the byte like any other if not
+};
+
+constexpr std::array<Escape, 4> escapes = {{
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', false},
+    {'s', ' ', false},
+}};
+
+struct Action {
+    std::string_view word;
+    Kind kind;
+};
+
 // One table serves both ReadStep's word lookup and Describe's reverse lookup.
-constexpr std::array<std::pair<std::string_view, Kind>, 7> actions = {{
+constexpr std::array<Action, 7> actions = {{
     {"connect", Kind::Connect},
     {"packet", Kind::Packet},
     {"pause", Kind::Pause},
@@ -37,20 +81,8 @@
             bytes += text[at];
             continue;
         }
-        switch (text[++at]) {
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 's':
-            bytes += ' ';
-            break;
-        case 'x': {
+        const char letter = text[++at];
+        if (letter == 'x') {
             unsigned value = 0;
             const std::string_view digits = text.substr(at + 1, 2);
             // from_chars stops at the first character that is not hex. With no digit at all,
@@ -58,12 +90,11 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
             bytes += static_cast<char>(value);
             at += digits.size();
-            break;
+            continue;
         }
-        // Covers "\\" and any unknown letter: the letter itself is kept.
-        default:
-            bytes += text[at];
-        }
+        // "\\" and any unknown letter have no entry: the letter itself is kept.
+        const Escape* const escape = FindBy(escapes, &Escape::letter, letter);
+        bytes += escape ? escape->byte : letter;
     }
     return bytes;
 }
@@ -76,22 +107,17 @@
     if (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
 
-    if (mark == "C:")
-        return {Kind::Expect, std::string(rest), number};
-    if (mark == "C~")
-        return {Kind::Expect, WithoutEscapes(rest), number};
-    // Only "S:" gets CR LF. "C:" text is kept without a line end, as the header says.
-    if (mark == "S:")
-        return {Kind::Send, std::string(rest) + "\r\n", number};
-    if (mark == "S~")
-        return {Kind::SendRaw, WithoutEscapes(rest), number};
+    if (const Mark* const found = FindBy(marks, &Mark::name, mark)) {
+        std::string text = found->escaped ? WithoutEscapes(rest) : std::string(rest);
+        if (found->lineEnd)
+            text += "\r\n";
+        return {found->kind, std::move(text), number};
+    }
     if (mark == "X:") {
         // "X: pause here" gives Pause with "here". "X: close" has no blank, so its text is empty.
         const std::size_t blank = rest.find(' ');
-        for (const auto& [word, kind] : actions) {
-            if (rest.substr(0, blank) == word)
-                return {kind, std::string(blank == rest.npos ? "" : rest.substr(blank + 1)), number};
-        }
+        if (const Action* const action = FindBy(actions, &Action::word, rest.substr(0, blank)))
+            return {action->kind, std::string(blank == rest.npos ? "" : rest.substr(blank + 1)), number};
     }
     // Unknown marks and unknown "X:" words keep the whole line for the report.
     return {Kind::Unreadable, std::string(line), number};
@@ -133,10 +159,8 @@
         what = "cannot be read: " + Printable(step.text);
         break;
     default:
-        for (const auto& [word, kind] : actions) {
-            if (kind == step.kind)
-                what = "X: " + std::string(word);
-        }
+        if (const Action* const action = FindBy(actions, &Action::kind, step.kind))
+            what = "X: " + std::string(action->word);
     }
     return "script line " + std::to_string(step.line) + " (" + what + ")";
 }
@@ -147,10 +171,9 @@
     std::string text;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        if (byte == '\r')
-            text += "\\r";
-        else if (byte == '\n')
-            text += "\\n";
+        const Escape* const escape = FindBy(escapes, &Escape::byte, byte);
+        if (escape && escape->printed)
+            text += {'\\', escape->letter};
         else if (value < 32 || value > 126)
             text += {'\\', 'x', digits[value >> 4], digits[value & 15]};
         else
